The CStructArray tests leave much of the item lifetime contract unpinned. Addresses are checked after growth and insertion, but not after erasing or moving. Destruction order is checked for erase and scope end, but not for shrinking, clearing or assignment. Assignment, including its behaviour when the heap refuses storage or an item, has no coverage. The CPooled test item also cannot stand in for a refused checked item, because its operator new counts before it allocates and may not legally return null. Please cover these cases without loosening any existing check.

CStructArray makes one promise that matters more than the rest: each item lives in its own allocation, and only pointers to it move. The present tests pin part of that promise. The first test compares the addresses of five items after many adds and inserts, and the destruction test checks one erase and the order at scope end. Moving an array, assigning one and shrinking one are the operations where a mistake in pointer handling would most likely leak an item or delete it twice, so those are the gaps I want to close.

The existing address check filters by id, collecting the items whose id is 0 to 4 and comparing their addresses with the ones kept at the start. I can carry on from that point. If I erase everything else from the top index down, exactly those five items should be left, in the same order and at the same addresses. This runs erase over a large array with items on both sides of the gap, which the single erase(1) in the destruction test hardly does.

Several checks then need the addresses of all items in index order, so I want a small helper, addressesOf, next to CProbe. It keeps the new tests short, and comparing two vectors checks the item count, the order and the identity at once. I leave the filtering loop in the address test as it is, because it answers a different question while the other items are still present.

For destruction order, the array states that several items always go from the highest index down. Six probes with ids 0 to 5 show it: setItemCount(4) should record 5 and 4, and clear() should then record 3, 2, 1, 0. A version that deleted from the bottom would still leave the right counts, so only the recorded ids can catch it. I clear g_destroyed before each step because the vector is shared by the tests.

Assignment deserves its own probe test. With 10 and 11 in the source and 0, 1, 2 in the target, the target has room already, so the assignment destroys its three items and then makes two new ones. The record must be exactly 2, 1, 0. If a temporary probe were made and dropped on the way, its id would show up there too, so the comparison also proves that the copies are constructed directly in their allocations.

Self-assignment belongs in the same test, since it is the case where destroying first and copying second would ruin the content. I go through a const reference to the same array, which keeps compilers from warning about an obvious self-assignment. Afterwards the addresses must be unchanged and the record must still hold three ids, which shows that nothing was destroyed and remade.

Moves have two paths. With 32 bytes of inline slots and 8-byte pointers, four slots fit inside the array object. Two items therefore stay inline, and moving copies their pointers; ten items need a separate block, and moving hands that block over. I run the same body for both counts and check isInline() first, so that the test cannot quietly lose one of the paths if the slot arithmetic changes. The 8-byte pointer is an assumption about the platform, but the allocator already packs pointers as 64-bit values.

In both cases the items must arrive at their old addresses, and the source must report zero items. Move assignment must also destroy what the target held, so I give it one probe with id 100 and expect just that id in the record. Reading the count of a moved-from array is deliberate here, because the class documents that the source is left empty.

The nested array test already copies by construction, and its later change to table proves that the copy is deep. Assigning to an array that already holds a nested array takes another route: the old inner array has to be destroyed before the new ones are copied. I assign before table changes and then expect "a" and "b" in the assigned array, just as the constructed copy keeps its "b".

CPooled is the one place where the test code itself is wrong for the cases I want. Its operator new raises g_poolItems before it calls CCheckedObject::operator new, and it is not marked noexcept. Suppose three items are live and the heap refuses a fourth. The counter goes to 4 although no block exists, and since the compiler may assume that a throwing allocation function never returns null, the default member initializer for value can be run on a null pointer. That is undefined behaviour, not a clean refusal.

CCheckedObject declares its own operator new noexcept for precisely this reason, so CPooled should do the same and count only when it gets a block. With the same three live items the counter then stays at 3 and nothing is constructed. I also make operator delete ignore null in the count, because the language leaves open whether a delete expression on a null pointer calls the deallocation function.

To provoke the refusal I could install my own observer in the allocator, but the support code probably uses that hook itself, and CSystemHeapFailure already does the job. It only refuses system-heap requests, however, and a small CPooled would normally come from a free block. An item derived from CPooled with a payload of MaxPooledSize bytes is above the pool limit, so every one is a system-heap request. Setting the count to 3 steps the capacity through 1 and 2 to 4, which leaves a free slot, so the request that fails is the item and not the slot storage. Checking that remaining() is 0 confirms that the refusal was really used.

For CString the table of growing calls gains add with an item of the array itself and addUnique with a new text. Both must return an empty spare and leave "a" and "b" alone. Assignment then has two different outcomes. When the storage is refused, the target keeps its own items; when an item is refused, the old items are already gone and the target holds only what was copied before. I use 600 default strings for the first case, since their slots need more than 4080 bytes and so a system-heap block, and the target must still hold "old". Assigning the two-item array needs no new block, so the first copied string is refused and the target ends with 0 items.

All of this stays in the style of the file: short tests, the same two globals and the same skip when sanitizers replace the heap. The opening comment lists what the checks cover, so it has to mention erasing, moves, assignment and refused checked items as well. The new `<utility>` include is there for std::move, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for CStructArray, whose items each live in their own allocation. The checks cover
- * addresses that survive growth and insertion, the order of destruction, deep copies, lookup
- * through an item's compare(), class-specific operator new and delete, and what happens when the
- * heap refuses memory. CProbe writes its destructions to g_destroyed, and CPooled counts its live
+ * addresses that survive growth, insertion, erasing and moves, the order of destruction, deep
+ * copies by construction and by assignment, lookup through an item's compare(), class-specific
+ * operator new and delete, and what happens when the heap refuses memory, to checked items too.
+ * CProbe writes its destructions to g_destroyed, and CPooled counts its live
  * objects in g_poolItems. Both are globals shared by the tests, so each test clears them or checks
  * only net counts.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,6 +33,13 @@
   ~CProbe() { g_destroyed.push_back(id); }
   int id = -1;
 };
+
+// Where the array's items are, in index order.
+std::vector<const CProbe*> addressesOf(const CStructArray<CProbe, 32>& array) {
+  std::vector<const CProbe*> addresses;
+  for (int i = 0; i < array.getItemCount(); ++i) addresses.push_back(&array[i]);
+  return addresses;
+}
 
 TEST(CStructArray, ItemsKeepTheirAddresses) {
   CStructArray<CProbe, 32> array;
@@ -47,6 +56,10 @@
   for (int i = 0; i < array.getItemCount(); ++i)
     if (array[i].id >= 0 && array[i].id < 5) now.push_back(&array[i]);
   EXPECT_EQ(now, addresses);
+  // Erasing all the others leaves just these five, still in order and in place.
+  for (int i = array.getItemCount() - 1; i >= 0; --i)
+    if (array[i].id < 0 || array[i].id >= 5) array.erase(i);
+  EXPECT_EQ(addressesOf(array), addresses);
 }
 
 TEST(CStructArray, DestroysFromTheTop) {
@@ -61,6 +74,60 @@
   // erase(1) destroyed only item 1; at scope end the remaining items go from the last index down,
   // giving 4, 3, 2, 0.
   EXPECT_EQ(g_destroyed, (std::vector<int>{4, 3, 2, 0}));
+}
+
+TEST(CStructArray, ShrinkingAndClearingDestroyFromTheTop) {
+  CStructArray<CProbe, 32> array;
+  for (int i = 0; i < 6; ++i) array.add(i);
+  g_destroyed.clear();
+  EXPECT_TRUE(array.setItemCount(4));
+  EXPECT_EQ(g_destroyed, (std::vector<int>{5, 4}));
+  g_destroyed.clear();
+  array.clear();
+  EXPECT_EQ(g_destroyed, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(array.getItemCount(), 0);
+}
+
+TEST(CStructArray, AssignmentReplacesTheOldItems) {
+  CStructArray<CProbe, 32> source;
+  source.add(10);
+  source.add(11);
+  CStructArray<CProbe, 32> target;
+  for (int i = 0; i < 3; ++i) target.add(i);
+  g_destroyed.clear();
+  target = source;
+  // Only the target's own three items go, the last one first; no temporary is made and dropped.
+  EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(target.getItemCount(), 2);
+  EXPECT_EQ(target[1].id, 11);
+  EXPECT_NE(&target[1], &source[1]);
+  // Assigning the array to itself neither destroys nor remakes an item.
+  const auto addresses = addressesOf(target);
+  const auto& same = target;
+  target = same;
+  EXPECT_EQ(addressesOf(target), addresses);
+  EXPECT_EQ(g_destroyed.size(), 3u);
+}
+
+TEST(CStructArray, MovesHandOverTheItemsThemselves) {
+  // The slots of 2 items fit inside the array object, those of 10 need a block of their own.
+  for (int count : {2, 10}) {
+    SCOPED_TRACE(count);
+    CStructArray<CProbe, 32> source;
+    for (int i = 0; i < count; ++i) source.add(i);
+    EXPECT_EQ(source.isInline(), count == 2);
+    const auto addresses = addressesOf(source);
+    CStructArray<CProbe, 32> built(std::move(source));
+    EXPECT_EQ(source.getItemCount(), 0);
+    EXPECT_EQ(addressesOf(built), addresses);
+    CStructArray<CProbe, 32> assigned;
+    assigned.add(100);
+    g_destroyed.clear();
+    assigned = std::move(built);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{100}));
+    EXPECT_EQ(built.getItemCount(), 0);
+    EXPECT_EQ(addressesOf(assigned), addresses);
+  }
 }
 
 TEST(CStructArray, CopyHoldsNewEqualItems) {
@@ -109,12 +176,14 @@
 int g_poolItems = 0;
 
 struct CPooled : CCheckedObject {
-  static void* operator new(std::size_t size) {
-    ++g_poolItems;
-    return CCheckedObject::operator new(size);
+  // noexcept lets new give null for a refused item, which is then neither made nor counted.
+  static void* operator new(std::size_t size) noexcept {
+    void* p = CCheckedObject::operator new(size);
+    if (p) ++g_poolItems;
+    return p;
   }
   static void operator delete(void* p) noexcept {
-    --g_poolItems;
+    if (p) --g_poolItems;
     CCheckedObject::operator delete(p);
   }
   int value = 5;
@@ -134,12 +203,41 @@
   EXPECT_EQ(g_poolItems, 0);
 }
 
+// Too large for the block pool, so each item is a request to the system heap.
+struct CLargePooled : CPooled {
+  unsigned char payload[CMemoryBlockPoolAllocator::MaxPooledSize] = {};
+};
+
+TEST(CStructArray, RefusedCheckedItemsAreNotMade) {
+  if (!test::CSystemHeapFailure::supported()) GTEST_SKIP() << "sanitizers replace the system heap";
+  {
+    CStructArray<CLargePooled, 32> array;
+    // Three items leave a fourth slot free, so what the heap refuses below is the item.
+    ASSERT_TRUE(array.setItemCount(3));
+    ASSERT_EQ(array.getCapacity(), 4);
+    {
+      test::CSystemHeapFailure refuse;
+      EXPECT_EQ(array.add().value, 5);
+      EXPECT_EQ(refuse.remaining(), 0);
+    }
+    EXPECT_EQ(array.getItemCount(), 3);
+    EXPECT_EQ(g_poolItems, 3);
+  }
+  EXPECT_EQ(g_poolItems, 0);
+}
+
 TEST(CStructArray, NestedArraysCopyDeeply) {
   CStructArray<CStructArray<std::string, 32>, 32> table;
   table.add().add("a");
   table.add().add("b");
   auto copy = table;
+  CStructArray<CStructArray<std::string, 32>, 32> assigned;
+  assigned.add().add("old");
+  assigned = table;
   table[1][0] = "changed";
+  ASSERT_EQ(assigned.getItemCount(), 2);
+  EXPECT_EQ(assigned[0][0], "a");
+  EXPECT_EQ(assigned[1][0], "b");
   EXPECT_EQ(copy[1][0], "b");
   EXPECT_EQ(copy.getItemCount(), 2);
 }
@@ -161,6 +259,8 @@
   } const cases[] = {
       {"add()", [](CStructArray<CString, 32>& a) -> CString& { return a.add(); }},
       {"add(value)", [](CStructArray<CString, 32>& a) -> CString& { return a.add(CString("c")); }},
+      {"add(own item)", [](CStructArray<CString, 32>& a) -> CString& { return a.add(a[0]); }},
+      {"addUnique", [](CStructArray<CString, 32>& a) -> CString& { return a.addUnique(CString("c")); }},
       {"insert", [](CStructArray<CString, 32>& a) -> CString& { return a.insert(1); }},
   };
   for (const auto& c : cases) {
@@ -180,6 +280,23 @@
     test::CSystemHeapFailure refuse;
     EXPECT_FALSE(items.setItemCount(5));
   }
+  CStructArray<CString, 32> target;
+  target.add(CString("old"));
+  // The slots of 600 items are a large block; when it is refused, the target keeps its own item.
+  CStructArray<CString, 32> many;
+  ASSERT_TRUE(many.setItemCount(600));
+  {
+    test::CSystemHeapFailure refuse;
+    target = many;
+  }
+  ASSERT_EQ(target.getItemCount(), 1);
+  EXPECT_EQ(target[0].compare(CString("old")), 0);
+  // Two slots need no block, so the first copied item is refused, after the old one has gone.
+  {
+    test::CSystemHeapFailure refuse;
+    target = items;
+  }
+  EXPECT_EQ(target.getItemCount(), 0);
   expectAB();
 }
 
